The investment details report spells out the layout of a sale line twice, once for a record that is a sale by itself and once for each partial sale. The two copies have to match column for column, and a change to only one would shift the CSV without any error. The rule for which name an investor is reported under also sits in the middle of the loop that writes the rows. Please give the shared sale columns and the naming rule one definition each, so that the loop reads as a plain sequence of rows. The report must stay byte for byte the same.

The loop in `dumpTopInvestorsDetail` writes sale lines in two places. A record with no purchase amount and no partial sales gets a single sale line, and each partial sale gets its own line. Both format strings start with nine commas and then hold the same six conversions: the short date, two `%12.2f`, one `%8.4f` and two more `%12.2f`. They differ only at the end, because the partial-sale line adds `total` and `v.ChunkProfit`, while the single sale line stops after the C1 amount.

Nothing ties the two strings together. If someone widened the rate or inserted a column in one of them, the file would still compile and the report would still be written, but the two kinds of sale line would no longer agree under the same header. The nine commas are the most fragile part, because a miscount is hard to see when reading and moves every later value one column sideways.

The naming rule is a different kind of awkwardness. Four conditions, a cast and a nested test for an empty name stand between `inv.DNA()` and the investor's own row, and `static_cast<size_t>(Cru->idx)` is written twice. The rule itself is small: use the configured name when there is a usable one, otherwise the ID. It reads better as a function with that sentence above it, so I move it into `reportedName`, which returns `inv.ID` early for each case that has no usable name.

For the sale columns I want one function, `saleColumns`, that returns the text from the leading commas to C1 without a newline. Each caller then finishes its own line. The alternative is a function that writes the whole line, with a flag for whether the total and the profit follow. That would put the one real difference between the two lines behind a boolean, and the call sites would say less than they do now.

The next question is what `saleColumns` takes. Passing the date and five doubles would work, but five neighbouring arguments of the same type are easy to swap, and the compiler would not notice. A `SellInfo` already has exactly these values under names, and the partial-sale loop already holds one. So the function takes a `SellInfo`, and a small `wholeSale` turns a sale record into that form. The mapping is then one named assignment per field, including `T4C2Remaining`, which is set to 0 explicitly because the present line prints a literal `0.0` there.

Take a sale record dated 7 March 2024 with `ERT4` 1.25, `T4C2Sold` 125, `Fee` 0.5 and `T4C1` 100. The present line gives nine commas, then `3/7/2024`, and then 1.25, 125.00, 0.5000, 0.00 and 100.00, each padded to its width. Under the new lines `wholeSale` copies the day, the rate, the amounts and the fee, `saleColumns` formats them with the same conversions in the same order, and the caller adds only the newline. The text is identical. The date cannot drift either, since `T4()` on both records converts the same stored `T4Day`.

For a partial sale, `total` is still increased before the line is written, so chunks of 100 and 50 C1 still show totals of 100 and then 150. `saleColumns(v)` supplies the first part, and the caller appends `total` and `v.ChunkProfit`, both still `%12.2f`. Each line still goes out through one `Fprintf` call, so the number of writes per row does not change.

For the name, suppose crucible mode is on and two top investors are configured, the second of them named Falcon. With `idx` 1, both the present code and `reportedName` give Falcon. With `idx` 2, which is out of range, both give the investor's ID, and the same holds for `idx` 1 if that configured name is empty. A negative `idx`, a null `Cru` or `CrucibleMode` being off also lead to the ID. The negative test still comes before the cast to `size_t`, so a value of -1 never turns into a huge index.

One ordering constraint has to survive: `DNA()` is what sets the ID, so the name may only be read afterwards. I keep `dna` as its own statement and call `reportedName` on the next line, and the existing comment about the order stays true. The helpers go into an unnamed namespace, because none of them is meant for other files. The comment above the column titles should also say that `saleColumns` covers T4 to C1, so that whoever changes the header knows where the matching values are laid out.

A test should compare whole lines rather than look for fragments, since the number of commas is what matters here. It should pin down a lone sale record, which ends after C1, and a purchase with two partial sales, which shows the running total. For the name it should cover a configured name, an empty one and an `idx` past the end of the list. These expectations hold before and after the change, so they can be written first.

@@ -14,6 +14,40 @@
 #include "util/format.h"
 
 namespace newcore {
+
+namespace {
+
+// The name an investor is reported under. In crucible mode a non-empty configured name of the
+// replayed top investor replaces the generated ID; an out-of-range idx keeps the ID. The ID must
+// have been set (by DNA) before.
+std::string reportedName(const InvestorReport& r, const Investor& inv) {
+  if (!r.CrucibleMode || r.Cru == nullptr || r.Cru->idx < 0) return inv.ID;
+  const auto& top = r.s->Cfg->TopInvestors;
+  const size_t idx = static_cast<size_t>(r.Cru->idx);
+  if (idx >= top.size() || top[idx].Name.empty()) return inv.ID;
+  return top[idx].Name;
+}
+
+// A sale record without partial sales, in the form of a partial sale that leaves no C2 remaining.
+SellInfo wholeSale(const Investment& m) {
+  SellInfo v;
+  v.T4Day = m.T4Day;
+  v.ERT4 = m.ERT4;
+  v.T4C2Sold = m.T4C2Sold;
+  v.T4C2Remaining = 0;
+  v.T4C1 = m.T4C1;
+  v.Fee = m.Fee;
+  return v;
+}
+
+// What every sale line starts with: the nine columns before T4 left empty, then T4 to C1. The
+// caller ends the line.
+std::string saleColumns(const SellInfo& v) {
+  return util::Sprintf(",,,,,,,,,%s,%12.2f,%12.2f,%8.4f,%12.2f,%12.2f", ShortDate(v.T4()), v.ERT4, v.T4C2Sold, v.Fee,
+                       v.T4C2Remaining, v.T4C1);
+}
+
+}  // namespace
 
 // The new report starts with no crucible, CrucibleMode off and its header not yet written, so the
 // first dumpTopInvestorsDetail call creates the file.
@@ -48,8 +82,9 @@
   util::Fprintf(f, "\"C2: %s\"\n", c.C2);
   util::Fprintf(f, "\"Initial Funds C1: %10.2f\"\n", c.InitFundsC1);
   util::Fprintf(f, "\"Initial Funds C2: %10.2f\"\n", c.InitFundsC2);
-  // The buy columns (T3 to BalanceC2) come first, then the sale columns from T4 on; Total C1 is
-  // the running sum of an investment's sales, and DNA is filled only on an investor's own row.
+  // The buy columns (T3 to BalanceC2) come first, then the sale columns from T4 on, of which
+  // saleColumns lays out T4 to C1; Total C1 is the running sum of an investment's sales, and DNA
+  // is filled only on an investor's own row.
   static const char* const kColumns[] = {"Generation",     "Investor",           "T3",
                                          "Exchange Rate (T3)", "Purchase Amount C1", "Purchase Amount (C2)",
                                          "Fee",            "BalanceC1 (T3)",     "BalanceC2 (T3)",
@@ -91,13 +126,7 @@
     Investor& inv = s->Investors[i];
     // DNA is taken before ID is read because DNA is what sets ID.
     const std::string dna = inv.DNA();  // sets the identifier too
-    std::string name = inv.ID;
-    // In crucible mode a non-empty configured name of the replayed top investor replaces the
-    // generated ID; an out-of-range idx keeps the ID.
-    if (CrucibleMode && Cru != nullptr && Cru->idx >= 0 && static_cast<size_t>(Cru->idx) < c.TopInvestors.size()) {
-      const std::string& configured = c.TopInvestors[static_cast<size_t>(Cru->idx)].Name;
-      if (!configured.empty()) name = configured;
-    }
+    const std::string name = reportedName(*this, inv);
     util::Fprintf(out, "%d,%q,,,,,,,,,,,,,,,,%q\n", gens, name, dna);
 
     for (const Investment* listed : inv.ListedInvestments()) {
@@ -106,8 +135,7 @@
       // A record with no purchase amount and no partial sales is written as a single sale line
       // with 0 C2 remaining; any other record gets a buy line followed by one line per sale chunk.
       if (m.T3C1 == 0 && chunks.empty()) {
-        util::Fprintf(out, ",,,,,,,,,%s,%12.2f,%12.2f,%8.4f,%12.2f,%12.2f\n", ShortDate(m.T4()), m.ERT4, m.T4C2Sold,
-                      m.Fee, 0.0, m.T4C1);
+        util::Fprintf(out, "%s\n", saleColumns(wholeSale(m)));
       } else {
         util::Fprintf(out, ",,%s,%12.2f,%12.2f,%12.2f,%8.4f,%12.2f,%12.2f\n", ShortDate(m.T3()), m.ERT3, m.T3C1,
                       m.T3C2Buy, m.Fee, m.T3BalanceC1, m.T3BalanceC2);
@@ -117,8 +145,7 @@
       double total = 0;
       for (const SellInfo& v : chunks) {
         total += v.T4C1;
-        util::Fprintf(out, ",,,,,,,,,%s,%12.2f,%12.2f,%8.4f,%12.2f,%12.2f,%12.2f,%12.2f\n", ShortDate(v.T4()), v.ERT4,
-                      v.T4C2Sold, v.Fee, v.T4C2Remaining, v.T4C1, total, v.ChunkProfit);
+        util::Fprintf(out, "%s,%12.2f,%12.2f\n", saleColumns(v), total, v.ChunkProfit);
       }
     }
   }
